The Change volume tests only write discs whose date, identifier, title, toc items and total time are identical, so nothing proves that any of these values matters. A regression that took a disc of a different book for the next volume would go unnoticed, and the listener would land in the wrong book without a question. Please cover a chosen disc that differs in each of these values, with the question it must raise, and what Abort and Ignore then lead to. Also check where the file choice starts when the open book is a zip file.

The rule I want to protect is stated on VolumeChange itself. A chosen disc opens without a question when its date, identifier, title, toc items and total time equal those of the open book and its set info differs. In any other case the book-change message asks. That makes six values, and each of them can decide the outcome on its own.

The fixture can vary only one of the six. Discs::write takes the harness, the disc name and the setInfo text, and it writes everything else as literals: 2020-01-01, id-1, Langes Buch, 2 and 0:00:04. Its comment says as much. Two discs written this way always belong to the same book, so the tests can reach the question only through equal set info.

This leaves a real hole. Suppose isOtherVolume compared the set info and forgot the identifier. Every pair of discs that write can produce today would still get the right answer, because the identifiers are always id-1. The same holds for the other four fixed values. For the listener the failure is quiet: the program moves into a different book and says nothing.

One way to close the hole is to call isOtherVolume directly, since it is static and public. I prefer to go through the command. A direct call would check the comparison alone, with hand-filled BookInfo values. It would not notice a value that is never read from ncc.html, and it would say nothing about the message or about where the listener ends up. The harness already makes the whole path cheap to run.

So the fixture needs a way to give one disc different values. I collect the five of them in a small struct, DiscHead, whose defaults are exactly the literals that write uses now. A new last parameter of write takes such a head and defaults to an unchanged one. Calls that pass three arguments therefore keep writing the same ncc.html, byte for byte.

DiscHead has to stand outside Discs. If it were nested, its default member initializers would be needed for the default argument of write while Discs is still incomplete, and GCC and Clang reject that. At namespace scope, ahead of Discs, the type is complete and `= {}` is valid. Five additional string parameters would also compile, but a call that changes only the total time would then have to repeat the four values before it.

The main new test is a table with one row per value. A row holds the metadata name, a pointer to the DiscHead member and the other text. Disc 1 is written as "1 of 2" with the default head, and disc 2 as "2 of 2" with one member changed. The set info differs in every row, so equal set info cannot be what raises the question. Only the changed value can.

Take the identifier row. With the present write, disc 2 carries id-1 whatever the test wants, so this situation cannot be expressed at all. With the head it carries id-2, while the date, title, toc items and total time stay equal. The test expects exactly one message box. A program that ignored the identifier would show none, and the assertion on the count would fail with dc:identifier in the trace.

Each row answers Abort, which returns through Last. The expected end is disc 1 open again, the heading mark at 1, the set info "1 of 2", and disc 1 still recorded as the last book. Abort suits the rows well because disc 2 is then probably read only for its head. A toc items value of 3 over two headings therefore does not depend on how a full reading treats the mismatch.

Ignore deserves a test of its own, because it is the answer that really opens the foreign disc. There I change the identifier and the title together, which is what a different book looks like in practice. The expected end is disc 2 open with its own set info "2 of 2" and the heading mark at 1, since Ignore treats the disc as part of the book and goes on at the heading that was playing.

Both new tests must recognise the same message that the existing table checks: the caption, the opening sentence, the warning icon, the three buttons and the Retry label. Copying those checks twice would invite them to drift apart, so I move them into expectBookChangeQuestion and call it from all three places. None of the checks is weakened. The helper reads the first box, so each caller has to assert the number of boxes beforehand, as the existing table already does.

The start folder of the file choice has a similar gap. folderAbove is documented for a folder ending in a slash and also for a zip or package file, yet the present pairs are only folders, the root and the empty string. A place without a trailing slash is a different input, because its last slash already ends the wanted folder. Code that always skipped one slash would pass the folder cases and go one level too high for a file.

I add two pairs for that. "/media/cd/Buch.zip" must give "/media/cd/", just as "/media/cd/Buch/" does now, and "/Buch.zip" must give "/", which is the edge where the only slash is the first character. The four present pairs stay as they are. The loop variable is called folder today, which would no longer be true of a zip file, so I rename it to place.

Some comments have to follow. The one on write says that only the set info differs between calls, which stops being true. The one above the folder test speaks only of the trailing slash, the root and the empty string, and needs the zip case. No program code changes, and the expectations rest on the documented contract of VolumeChange and on endings that the existing table already uses for Abort and Ignore.

@@ -12,6 +12,16 @@
 
 using test::ControllerHarness;
 using test::TestBook;
+
+// What the ncc.html of a disc says about its book, apart from ncc:setInfo. Discs with equal
+// values belong to one book; a test changes a value to get a disc of another book.
+struct DiscHead {
+    std::string date = "2020-01-01";
+    std::string identifier = "id-1";
+    std::string title = "Langes Buch";
+    std::string tocItems = "2";
+    std::string totalTime = "0:00:04";
+};
 
 // Two discs of one book side by side, "disc1" and "disc2", each with two
 // headings; the second heading of each ends in a link to the other volume.
@@ -22,18 +32,19 @@
     std::string folder(const std::string& disc) const { return parent.folder() + disc + "/"; }
 
     // Writes one disc under the parent and registers its audio with the harness player under the
-    // same full paths. Both discs get the same date, identifier, title and headings; only the
-    // ncc:setInfo text passed in differs between calls.
-    void write(ControllerHarness& harness, const std::string& disc, const std::string& setInfo)
+    // same full paths. Both discs get the same headings. The ncc:setInfo text comes with each call;
+    // the other values are those of one book unless `head` says otherwise.
+    void write(ControllerHarness& harness, const std::string& disc, const std::string& setInfo,
+               const DiscHead& head = {})
     {
         TestBook::Ncc ncc;
         // The second heading is written as a raw body line, so its link carries rel="next". The
         // first heading goes through heading().
-        ncc.meta("dc:date", "2020-01-01")
-            .meta("dc:identifier", "id-1")
-            .meta("dc:title", "Langes Buch")
-            .meta("ncc:tocItems", "2")
-            .meta("ncc:totalTime", "0:00:04")
+        ncc.meta("dc:date", head.date)
+            .meta("dc:identifier", head.identifier)
+            .meta("dc:title", head.title)
+            .meta("ncc:tocItems", head.tocItems)
+            .meta("ncc:totalTime", head.totalTime)
             .meta("ncc:setInfo", setInfo)
             .heading(1, "Eins", "a.smil#p1")
             .bodyLine("<h1 id=\"h2\"><a href=\"b.smil#p3\" rel=\"next\">Weiter</a></h1>");
@@ -51,6 +62,21 @@
         harness.player.addFile(folder(disc) + "b.mp3", 2.0);
     }
 };
+
+// Checks that the first message box shown is the book-change question. The caller asserts
+// beforehand that a box was shown.
+void expectBookChangeQuestion(const ControllerHarness& harness)
+{
+    const auto& shown = harness.messageBoxes.shown[0];
+    EXPECT_EQ(shown.caption, "Wechseln...");
+    // An rfind at position 0 that returns 0 means the text starts with this sentence; more
+    // may follow the blank line.
+    EXPECT_EQ(shown.text.rfind("Der ausgewählte Titel ist nicht Bestandteil dieses Buches.\n\n", 0), 0u);
+    EXPECT_EQ(shown.icon, MessageBoxes::Icon::kWarning);
+    EXPECT_EQ(shown.buttons, MessageBoxes::Buttons::kAbortRetryIgnore);
+    // The label given to the Retry button belongs to the question too.
+    EXPECT_EQ(harness.messageBoxes.buttonTexts[0].retry, "&Wiederholen");
+}
 
 // Opens disc 1, plays its second heading and chooses Change with `next` as
 // the file chosen (nullopt cancels).
@@ -89,6 +115,42 @@
     // The Last entry keeps pointing at disc 1 and stays enabled after the change.
     EXPECT_EQ(harness.lastBookFile(), discs.folder("disc1"));
     EXPECT_FALSE(harness.controller().menu().isGrayed(cmd::kLastBook));
+}
+
+TEST(VolumeChange, ADiscOfAnotherBookAsksWhicheverValueTellsThemApart)
+{
+    // Each case changes one value of disc 2. The setInfo texts differ in every case, so only the
+    // changed value can raise the question.
+    const struct {
+        const char* name;
+        std::string DiscHead::*value;
+        const char* other;
+    } cases[] = {
+        {"dc:date", &DiscHead::date, "2021-01-01"},
+        {"dc:identifier", &DiscHead::identifier, "id-2"},
+        {"dc:title", &DiscHead::title, "Anderes Buch"},
+        {"ncc:tocItems", &DiscHead::tocItems, "3"},
+        {"ncc:totalTime", &DiscHead::totalTime, "0:00:05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness harness;
+        Discs discs;
+        DiscHead head;
+        head.*c.value = c.other;
+        discs.write(harness, "disc1", "1 of 2");
+        discs.write(harness, "disc2", "2 of 2", head);
+        harness.messageBoxes.answers = {MessageBoxes::Result::kAbort};
+        changeFromDiscOne(harness, discs, {discs.folder("disc2") + "ncc.html"});
+
+        ASSERT_EQ(harness.messageBoxes.shown.size(), 1u);
+        expectBookChangeQuestion(harness);
+        // Abort goes back through Last to disc 1, where it was left.
+        EXPECT_EQ(harness.controller().playback().bookFolder, discs.folder("disc1"));
+        EXPECT_EQ(harness.controller().state().bookInfo.setInfo, "1 of 2");
+        EXPECT_EQ(harness.controller().tables().headings.selectionMark(), 1);
+        EXPECT_EQ(harness.lastBookFile(), discs.folder("disc1"));
+    }
 }
 
 TEST(VolumeChange, TheSameDiscAgainAsksAndEachAnswerEndsAsDescribed)
@@ -129,17 +191,8 @@
         // The count is asserted before shown[0] is read, so a case with no question never touches
         // the list.
         ASSERT_EQ(harness.messageBoxes.shown.size(), c.questions);
-        if (c.questions > 0) {
-            const auto& shown = harness.messageBoxes.shown[0];
-            EXPECT_EQ(shown.caption, "Wechseln...");
-            // An rfind at position 0 that returns 0 means the text starts with this sentence; more
-            // may follow the blank line.
-            EXPECT_EQ(shown.text.rfind("Der ausgewählte Titel ist nicht Bestandteil dieses Buches.\n\n", 0), 0u);
-            EXPECT_EQ(shown.icon, MessageBoxes::Icon::kWarning);
-            EXPECT_EQ(shown.buttons, MessageBoxes::Buttons::kAbortRetryIgnore);
-            // Only the first box is checked, including the label given to its Retry button.
-            EXPECT_EQ(harness.messageBoxes.buttonTexts[0].retry, "&Wiederholen");
-        }
+        if (c.questions > 0)
+            expectBookChangeQuestion(harness);
         EXPECT_TRUE(harness.controller().playback().bookOpen);
         EXPECT_EQ(harness.controller().playback().bookFolder, discs.folder(c.openFolder));
         EXPECT_EQ(harness.controller().tables().headings.selectionMark(), c.heading) << c.openFolder;
@@ -148,13 +201,34 @@
     }
 }
 
+TEST(VolumeChange, IgnoreOpensADiscOfAnotherBookAtTheHeadingThatWasPlaying)
+{
+    ControllerHarness harness;
+    Discs discs;
+    DiscHead other;
+    other.identifier = "id-2";
+    other.title = "Anderes Buch";
+    discs.write(harness, "disc1", "1 of 2");
+    discs.write(harness, "disc2", "2 of 2", other);
+    harness.messageBoxes.answers = {MessageBoxes::Result::kIgnore};
+    changeFromDiscOne(harness, discs, {discs.folder("disc2") + "ncc.html"});
+
+    ASSERT_EQ(harness.messageBoxes.shown.size(), 1u);
+    expectBookChangeQuestion(harness);
+    EXPECT_EQ(harness.controller().playback().bookFolder, discs.folder("disc2"));
+    EXPECT_EQ(harness.controller().state().bookInfo.setInfo, "2 of 2");
+    EXPECT_EQ(harness.controller().tables().headings.selectionMark(), 1);
+}
+
 // The trailing slash is kept, and the root and the empty string map to themselves. For example,
-// "/Buch/" gives "/", and "/media/cd/Buch/" gives "/media/cd/".
+// "/Buch/" gives "/", and "/media/cd/Buch/" gives "/media/cd/". A zip file gives the folder that
+// holds it.
 TEST(VolumeChange, TheFileChoiceStartsInTheFolderAbove)
 {
-    for (const auto& [folder, above] :
-         {std::pair{"/media/cd/Buch/", "/media/cd/"}, std::pair{"/Buch/", "/"}, std::pair{"/", "/"}, std::pair{"", ""}})
-        EXPECT_EQ(VolumeChange::folderAbove(folder), above) << folder;
+    for (const auto& [place, above] :
+         {std::pair{"/media/cd/Buch/", "/media/cd/"}, std::pair{"/Buch/", "/"}, std::pair{"/", "/"}, std::pair{"", ""},
+          std::pair{"/media/cd/Buch.zip", "/media/cd/"}, std::pair{"/Buch.zip", "/"}})
+        EXPECT_EQ(VolumeChange::folderAbove(place), above) << place;
 }
 
 }  // namespace
